The display list tests leave part of the child list API unchecked. No test swaps children by position, removes a range with an explicit last index, or sees a reordering call refused. The revision cases cover adding a child, but not reordering or removing one. The renderer relies on the revision to notice such changes, so a mistake there could leave a stale picture on screen. Please cover these operations: the resulting order, the inclusive range and its detached children, refused reordering calls that leave the tree alone, and revision growth on a swap, a move and a removal.

DisplayObjectContainer lets callers work on children by position as well as by pointer. Its header declares swapChildrenAt, and a removeChildren whose end index is inclusive, with -1 meaning the last child. It also promises that an index out of range or a non-child is logged and ignored. These tests do not hold the container to those promises for positional swaps, bounded ranges or refused reordering. The gap is in coverage, and I have no sign that the container itself is wrong.

In the child order test, the point where names() is "zbac" is a good place for the positional swap. The lines there look up "a" by name and check that its index is 2, but nothing exchanges two positions. With four children, swapChildrenAt(0, 3) must give "cbaz", because only the two ends trade places. Today an implementation that rotated the list instead would pass these lines, while the new check on names() fails it. Swapping back with (3, 0) shows that the argument order does not matter, and it restores "zbac" so that the following removeChildAt(0) still returns "z". I also ask for the index of the stage, which is not a child of c, and expect the documented -1.

The range removal gets a test of its own, because mixing it into the order test would disturb the state that later checks need. I start with five children and call removeChildren(1, 2). An inclusive range leaves three children: the original 0, 3 and 4. If the end index were treated as exclusive, four would remain and the numChildren() assertion would stop the test. Removing by a growing index without allowing for the shift would take out the wrong child, and the comparisons with kids[3] and kids[4] catch that.

Equal bounds are the edge case that an exclusive end would turn into an empty range. After the first call, removeChildren(0, 0) must leave two children with kids[3] at the bottom. Calling removeChildren() without arguments then uses the defaults 0 and -1 and must empty the container. I check parent() and stage() on some of the removed children too, since a child that left the list but kept its links would still be wrong. I do not call it with bounds past the end, because whether it refuses or clamps such a range still has to be checked.

For refused reordering, the bad arguments test already has what I need: b is a child of a, and a is a child of the stage. Moving b to index 4, swapping positions 0 and 1 when a has one child, and asking the stage to swap a with b are all bad calls. Each should return false, which is the natural meaning of the bool these methods return. Afterwards b must still be at index 0 of a, and a at index 0 of the stage.

The log check there requires at least 5 lines. Adding more refused calls ahead of it would make that bound easier to reach, so I leave it where it is and clear the capture before the reordering calls. After them I require only that something was logged. The header says bad arguments are logged, but I do not want to fix an exact number of lines per call.

The revision table has a "child" row that adds one empty sprite and expects a visual change. The header describes the list's revision as covering a child added, removed or moved, so a swap, an index change and a removal belong next to that row. They need two children, so a second one is added first. The rows probably run in order on one sprite, and the new ones depend on that. With two children, moving the child at index 1 to index 0 is a real move, so the revision must grow.

I considered driving these cases through a listener log, but the order of events within a range removal is not something I can take from the header. Checking the resulting lists, links and revision pins down what callers and the renderer depend on. Only tests change, and the existing expectations stay as they are.

@@ -82,6 +82,12 @@
     EXPECT_EQ(names(), "zbac");
     EXPECT_EQ(c->getChildByName("a"), kids[0]);
     EXPECT_EQ(c->getChildIndex(kids[0].get()), 2);
+    EXPECT_EQ(c->getChildIndex(stage.get()), -1);  // not a child
+    // Swapping by position exchanges the two ends only; the children between them stay.
+    EXPECT_TRUE(c->swapChildrenAt(0, 3));
+    EXPECT_EQ(names(), "cbaz");
+    EXPECT_TRUE(c->swapChildrenAt(3, 0));  // the order of the arguments does not matter
+    EXPECT_EQ(names(), "zbac");
     EXPECT_TRUE(stage->contains(kids[0].get()));
     EXPECT_TRUE(c->contains(c.get()));
     EXPECT_EQ(c->removeChildAt(0)->name(), "z");
@@ -95,6 +101,29 @@
     other->addChild(kids[1]);
     EXPECT_EQ(c->numChildren(), 0);
     EXPECT_EQ(kids[1]->parent(), other.get());
+}
+
+TEST_F(DisplayList, RemoveChildrenTakesAnInclusiveRange) {
+    auto c = stage->addChild(std::make_shared<Sprite>());
+    std::vector<std::shared_ptr<Sprite>> kids;
+    for (int i = 0; i < 5; ++i) kids.push_back(c->addChild(std::make_shared<Sprite>()));
+    // Both ends of the range leave, and the child from index 3 moves down to index 1.
+    c->removeChildren(1, 2);
+    ASSERT_EQ(c->numChildren(), 3);
+    EXPECT_EQ(c->getChildAt(0), kids[0]);
+    EXPECT_EQ(c->getChildAt(1), kids[3]);
+    EXPECT_EQ(c->getChildAt(2), kids[4]);
+    EXPECT_EQ(kids[1]->parent(), nullptr);
+    EXPECT_EQ(kids[2]->parent(), nullptr);
+    EXPECT_EQ(kids[2]->stage(), nullptr);
+    // Equal ends name a single child, not an empty range.
+    c->removeChildren(0, 0);
+    ASSERT_EQ(c->numChildren(), 2);
+    EXPECT_EQ(c->getChildAt(0), kids[3]);
+    // The defaults cover the whole list.
+    c->removeChildren();
+    EXPECT_EQ(c->numChildren(), 0);
+    EXPECT_EQ(kids[4]->parent(), nullptr);
 }
 
 TEST_F(DisplayList, BadArgumentsAreLoggedAndIgnored) {
@@ -111,6 +140,15 @@
     // The refused calls left the tree as it was.
     EXPECT_EQ(b->parent(), a.get());
     EXPECT_GE(logs.lines().size(), 5u);
+
+    // Reordering refuses bad arguments too. The log starts afresh so the lines above do not count.
+    logs.clear();
+    EXPECT_FALSE(a->setChildIndex(b.get(), 4));
+    EXPECT_FALSE(a->swapChildrenAt(0, 1));                // a has one child
+    EXPECT_FALSE(stage->swapChildren(a.get(), b.get()));  // b is not a direct child
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(a->getChildAt(0), b);
+    EXPECT_EQ(stage->getChildAt(0), a);
 }
 
 TEST_F(DisplayList, ListenersMayChangeTheListWhileItChanges) {
@@ -196,6 +234,11 @@
         {"filters", [](Sprite& o) { o.setFilters({BlurFilter{}}); }, true},
         {"colour", [](Sprite& o) { o.setColorTransform(ColorTransform::negative()); }, true},
         {"child", [](Sprite& o) { o.addChild(std::make_shared<Sprite>()); }, true},
+        // The swap and the move need a second child to change places with.
+        {"second child", [](Sprite& o) { o.addChild(std::make_shared<Sprite>()); }, true},
+        {"child swap", [](Sprite& o) { o.swapChildrenAt(0, 1); }, true},
+        {"child index", [](Sprite& o) { o.setChildIndex(o.getChildAt(1).get(), 0); }, true},
+        {"child removal", [](Sprite& o) { o.removeChildAt(0); }, true},
         {"name", [](Sprite& o) { o.setName("n"); }, false},
         {"mouse flag", [](Sprite& o) { o.setMouseEnabled(false); }, false},
     };
